Stored reports do not say when they came in. Whoever goes through web_reports can see the order of the reports but cannot match one to a moment in a room or to a recording. Store the time of receipt with each new report. Databases that already hold reports must keep working and keep those reports, whose time simply stays unknown.

The web_reports table keeps an id, the reporter, the room, the reported user, the type, the description and the evidence name. addReport fills every column except the id from the Report it is given, and Report carries no time either. The AUTOINCREMENT id therefore says only which of two reports is older. If user 7 reports user 9 in room 5, the present row holds 7, 5, 9, the type and the two texts, and nothing in it tells whether that happened today or last month.

I want a received_at column holding whole seconds since 1970 in UTC. SQLite can supply the value inside the INSERT itself through strftime('%s', 'now'), so Report and the lobby route that calls addReport stay as they are. The CAST makes it explicit that an integer is stored, because strftime returns text. For the example above, a report arriving at second 1700000000 gets the same six values as today plus 1700000000. Making the time a column default would look neater, but SQLite refuses a non-constant default when a column is added to an existing table.

Existing tables are the real constraint. CREATE TABLE IF NOT EXISTS does nothing when web_reports is already there, so merely extending that statement would leave an older database without the column, and the next addReport would fail with a StoreError. Instead I leave the CREATE statement alone, read the column names with PRAGMA table_info, where the name is result column 1, and run ALTER TABLE only when received_at is missing. A fresh database takes the same path directly after its table is created, so there is one definition of the column and both kinds of database end up with the same layout. On the next start the column is found and no ALTER runs. Database::rows returns only after its statement has ended, so no open query on the table is left when the ALTER begins.

The column has to be nullable. Reports stored earlier have no known time, and null says so honestly, whereas 0 would read as a date in 1970. Trimming should go on using the id. The system clock can be set back, and a cut by time could then delete a newer report and keep an older one. The insert and the trim also remain in the same transaction, so the time is committed together with its report.

A test should open a ServiceStore in memory, construct StoredWebStore on it, add a report and check that received_at lies between the clock readings taken before and after the call. A second test should create web_reports in the old layout with one row, construct the store, and check that reportCount is still 1, that the old row has a null time and that a new report gets a time. Constructing StoredWebStore twice on the same database should also succeed, which pins down the column check.

@@ -148,6 +148,19 @@
                      "id INTEGER PRIMARY KEY AUTOINCREMENT, reporter INTEGER NOT NULL, "
                      "room_id INTEGER NOT NULL, reported INTEGER NOT NULL, type INTEGER NOT NULL, "
                      "describe TEXT NOT NULL, evidence TEXT NOT NULL)");
+    // The time a report came in is a column added afterwards, to a new table and to one from
+    // before reports were dated alike: CREATE TABLE IF NOT EXISTS leaves an existing table as it
+    // is. Reports already stored keep a null time, which means unknown.
+    bool dated = false;
+    // Each row of table_info describes one column of the table, with its name in result column 1.
+    for (const std::string& column :
+         database.rows("PRAGMA table_info(web_reports)",
+                       [](const Statement& row) { return row.text(1); })) {
+        dated = dated || column == "received_at";
+    }
+    if (!dated) {
+        database.execute("ALTER TABLE web_reports ADD COLUMN received_at INTEGER");
+    }
 }
 
 ProfileEdit StoredWebStore::profile(std::uint64_t userId) const
@@ -238,11 +251,15 @@
     // Adding and trimming take effect together at the commit. With a cap of 3 and a newest id of
     // 10, ids up to 7 are deleted and 8, 9 and 10 stay.
     Transaction transaction(database);
-    database.run("INSERT INTO web_reports (reporter, room_id, reported, type, describe, evidence) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
+    // SQLite supplies the time of receipt: whole seconds since 1970, in UTC. strftime returns
+    // text, hence the cast.
+    database.run("INSERT INTO web_reports "
+                 "(reporter, room_id, reported, type, describe, evidence, received_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?, CAST(strftime('%s', 'now') AS INTEGER))",
                  report.reporter, report.channelId, report.reported, report.type, report.describe,
                  report.evidence);
-    // The oldest go beyond the cap.
+    // The oldest go beyond the cap. Age is judged by id and not by received_at, because the
+    // system clock can be set back.
     database.run("DELETE FROM web_reports WHERE id <= (SELECT MAX(id) FROM web_reports) - ?",
                  static_cast<std::int64_t>(kMaxReports));
     transaction.commit();
